In a right-to-left layout, a horizontal DScrollBar still draws its slider as if values grew from left to right, while QScrollBar reads the mouse from right to left. The slider should start at the right there, so that it stays under the pointer when dragged.

The style computes a start offset for the slider, and the span lambda turns it into a rectangle by adding it to track.x() for a horizontal bar. Nothing there looks at the direction field of the style option. QScrollBar does take direction into account: when it converts a mouse position to a value on a horizontal bar, it flips the axis if the layout is right-to-left. Qt's common style mirrors its scrollbar rectangles to match, but this layout replaces those rectangles and loses the mirroring.

Take a track of 200 with range 0 to 300 and page 100, so the slider is 50 long. In a right-to-left layout at position 0, the present lines put the slider at x 0 to 49, although the minimum belongs at the right end. A click near the left end makes QScrollBar choose 300, and the slider is then drawn at x 150 to 199, away from the pointer. With mirroring, position 0 gives x 150 to 199 and position 300 gives x 0 to 49, which agrees with the mouse.

I could instead invert the upsideDown argument of sliderPositionFromValue. That would move the slider but leave SC_ScrollBarSubPage on the left, so the two page areas would lie on the wrong sides of it. Passing the finished rectangle through QStyle::visualRect mirrors the slider and both page areas together, and they still cover the track without gap or overlap. An empty page area stays empty, because mirroring only translates the rectangle.

Vertical bars skip the mirroring, and in a left-to-right layout visualRect returns its input, so those results are the same as today. The gesture editor and the data table tests create horizontal bars, so the case is within reach wherever the layout direction is right-to-left. A test should set that direction on a horizontal bar and check sliderRect() at the minimum, at the maximum and at position 100, where the slider moves from x 50 to x 100. It should also check that a vertical bar does not change with the direction.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lays a scrollbar out as a bare track with a slider and no arrow buttons; QScrollBar's own
-// dragging, paging and hit testing then work on that geometry.
+// dragging, paging and hit testing then work on that geometry. A horizontal bar is mirrored in a
+// right-to-left layout, where QScrollBar takes the minimum to be at the right end.
 class SlimScrollBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -61,9 +62,16 @@
         const int start = QStyle::sliderPositionFromValue(
             slider->minimum, slider->maximum, slider->sliderPosition, length - sliderLength,
             slider->upsideDown);
+        // Offsets count from the left or the top. For a horizontal bar in a right-to-left layout
+        // the finished part is mirrored within the track, so that the slider and both page areas
+        // change sides together: a slider of 50 at offset 50 on a track of 200 goes to
+        // 200 - 50 - 50 = 100.
         const auto span = [&](int from, int size) {
-            return horizontal ? QRect(track.x() + from, track.y(), size, track.height())
-                              : QRect(track.x(), track.y() + from, track.width(), size);
+            if (!horizontal) {
+                return QRect(track.x(), track.y() + from, track.width(), size);
+            }
+            const QRect part(track.x() + from, track.y(), size, track.height());
+            return QStyle::visualRect(slider->direction, track, part);
         };
         // The three parts cover the track without gap or overlap, in the example 50 + 50 + 100 =
         // 200; arrow buttons get an empty rectangle.
